The leftover check in the `setup all` tests ends its walk of the home at the first directory it cannot list, and then passes without a word, so a stray `.tmp` or `setup-probe-` file further on goes unnoticed. A directory that vanishes during the walk should not hide the rest of the home, and one that is unreadable for another reason should fail the test.

`expect_nothing_left_behind` walks the home with a `recursive_directory_iterator` and the `error_code` overloads. Its loop condition is `!ec && it != end`, so the first error ends the loop, and `ec` is not looked at afterwards. The comment presents this as tolerance for a directory that vanishes during the walk. The effect is wider than that: whatever the walk has not reached yet is never examined, and the check passes as though it had been. `h_.leftovers()` does not make up for it, because it covers only the data directory, while temporary files beside the configuration lie outside it.

Take a home where one subdirectory vanishes just before the iterator enters it, and a directory still to be visited holds `config.toml.tmp`. At present `ec` becomes "no such file or directory", the loop stops, and neither `EXPECT_FALSE` sees the stray file. With the new walk the vanished directory is passed over, the other one is listed, and the comparison with an empty list fails with the full path of `config.toml.tmp`. Now take a directory with mode 0000 and a test run by an ordinary user. At present the scan ends there and passes; the new walk reports that the directory cannot be listed and why, and still goes on to the remaining ones.

Asserting after the existing loop that `ec` is clear would expose the truncated scan, but it would also fail the test for the harmless vanishing directory that the comment wants to tolerate. The `skip_permission_denied` option goes the wrong way, since it would hide unreadable directories. The recursive iterator is also a poor base for carrying on, because after a failed increment it has no position to resume from. I therefore keep my own list of pending directories and open each with a plain `directory_iterator`, so that an error concerns one directory only. This goes into a helper that returns the paths it finds, in the same shape as `processes_of_this_home`, and the caller compares the result with an empty vector.

Two details need care. The recursive iterator does not follow directory symlinks by default, so the new walk must decide on `symlink_status()` and not on `is_directory()` of the entry, which would follow a link out of the home or into a loop. I use the overload without an `error_code`: an entry that has just gone gives a "not found" status and is not descended into, whereas any other failure throws, which fails the test instead of hiding a subtree. Directory names have to go through the same two name tests as file names, as they do today.

The prefix `setup-probe-` and the suffix `.tmp` stay as they are, so a clean home whose directories can all be listed passes as before. I expect every directory the setup creates to be readable by the user who runs the tests, so the new failure should not fire in the existing cases, though that still has to be checked by running them.

@@ -98,15 +98,7 @@
   // process that still carries this home's environment.
   void expect_nothing_left_behind() {
     EXPECT_EQ(h_.leftovers(), std::vector<std::string>{});
-    std::error_code ec;
-    // The error_code overloads make a failure during the walk end the scan instead of throwing.
-    // This matters when a directory vanishes mid-walk.
-    for (fs::recursive_directory_iterator it(home().root(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      EXPECT_FALSE(name.starts_with("setup-probe-")) << it->path();
-      EXPECT_FALSE(name.ends_with(".tmp")) << it->path();
-    }
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
     EXPECT_EQ(processes_of_this_home(), std::vector<std::string>{});
   }
 
@@ -142,6 +134,30 @@
     return found;
   }
 
+  // The proof's WAV files and the temporary files anywhere below this home. A directory that
+  // vanishes during the walk is passed over and the others are still searched; one that cannot be
+  // listed for another reason fails the test, since what it holds would go unchecked.
+  std::vector<std::string> temporary_files() {
+    std::vector<std::string> found;
+    std::vector<fs::path> pending;
+    pending.push_back(home().root());
+    while (!pending.empty()) {
+      const fs::path dir = pending.back();
+      pending.pop_back();
+      std::error_code ec;
+      for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with("setup-probe-") || name.ends_with(".tmp"))
+          found.push_back(it->path().string());
+        // The entry's own type counts, so that a link to a directory is not followed.
+        if (fs::is_directory(it->symlink_status())) pending.push_back(it->path());
+      }
+      if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+    }
+    return found;
+  }
+
   // The values a user's configuration must hold after the setup, read by Python's own TOML
   // reader: kind, runtime, device, library, model name, voice and audio device, one per line as
   // JSON, so that a string is told from a number and any path reads back one way.
